The bridge session fuzz target spends much of each run on its own overhead instead of on the server. For every input it rebuilds the same handshake and ping frames. It also sends each line of a Bayeux input separately, with the ping in yet another send, and it searches a line from its start again after each "@id@" it fills in. Make each input cheaper, so that a fuzzing run gets through more of them. The server must still receive the same messages in the same order, followed by the ping, and each existing check must stay as strict.

`LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it once per input for the whole run. Whatever the target does besides exercising the server is a direct loss of throughput. I see three such costs: work that is the same for every input, more sends than the input needs, and an "@id@" substitution that repeats its own scanning.

The constant work is the handshake and the ping. `handshake()` builds a nested `nlohmann::json` value, dumps it to a string, and `clientFrame` then masks a copy. The token is a compile-time constant and the rest of the message is literal, so the payload is the same each time. The ping frame is likewise always `clientFrame(kFinPing, "end")`. Both can be built in `LLVMFuzzerInitialize`, next to the call that starts the server, and kept in two strings beside `port`.

Reusing those frames means that the masked bytes, including the mask, are the same for each input. I have not checked how `clientFrame` chooses its mask. It does not matter for correctness, because the server unmasks with the key carried in the frame. The mask of these two frames is not something this target tries to vary either: raw inputs carry whatever header and mask bytes the fuzzer invents.

The sends are probably the larger cost. With an odd first byte, each line becomes its own `connection.send`, and the ping is one more. An input of n lines therefore makes n + 1 sends before the target reads anything. Several small writes followed by a read is also the pattern that Nagle's algorithm and delayed acknowledgements can slow down. Whether that happens here depends on whether `RawConnection` turns Nagle off, which still has to be checked. Joining the bytes removes the question as well as the extra system calls.

So I collect the frames of an input in one string, append the ping frame and call `send` once. The connection is plain TCP, since this target never asks for TLS, and TCP keeps no boundaries between writes. The server could already receive two lines, or the last line and the ping, in a single read. The byte stream it gets is the same in content and order, and only the timing of arrival changes. If anything, an input should behave a little more repeatably, because fewer accidental gaps fall between frames.

The raw branch gets the same treatment: the input is copied into a string as today, the ping frame is appended, and one send carries both. `shutdownSending` still comes after it, so a raw input that ends inside a frame is still followed by the end of the stream. I considered leaving this branch alone, but its separate ping send costs as much as one in the other branch. Sharing the code also lets me compute `raw` once, where today the parity of `data[0]` is tested in two places.

The third cost is the "@id@" loop. After each replacement, `text.find("@id@")` starts at the beginning of the line again, and `text.replace` moves the tail whenever the id is not four characters long. A line with many marks thus takes quadratic time, and a fuzzer is good at producing lines that repeat a token. A single pass that copies the stretch before each mark, then the id, and continues behind the mark is linear in the size of its input and output.

A one-pass version is only equivalent if a replacement cannot create a new mark that the old loop would have found. For that, the client id would have to supply part of "@id@", for instance by ending in "@". The server makes the id, and it probably contains no "@" at all. Overlapping marks agree too: in "@id@id@" the old loop replaces the first four characters and finds nothing in what is left, and the new one continues at "id@" and finds nothing either.

Take an input whose first byte is 1 and whose rest is "@id@,@id@" on one line and "b" on the next, with the client id "c1". Today the first line becomes "c1,@id@" and then "c1,c1", each search starting at position 0, and the target makes three sends: the first line, "b" and the ping. With the new code the first line becomes "c1,c1" in one pass, and a single send carries a text frame with "c1,c1", a text frame with "b" and the ping frame.

The boundaries of the line loop have to stay exactly as they are. Its condition is `at <= input.size()`, so an input that consists of the byte 1 alone still yields one empty text frame, and a trailing newline still yields an empty last frame. I keep the loop's form when it moves into a helper, and the line buffer is cleared rather than constructed anew, so its capacity carries over from line to line.

Failure behaviour also needs a thought. If the server closes in the middle of an input, later sends fail today, and their result is ignored. With one send, the result is ignored in the same way, and the reading that follows decides how the connection ended. The price is that the frames of a whole input are held in memory at once, which is fine because they are about as large as the input, apart from frame headers and filled-in ids.

No check changes. Replaying the existing corpus should pass as before, and the inputs worth keeping there are an odd byte alone, a line with adjacent and overlapping marks, a trailing newline, and a raw input that stops inside a frame. The comment at the top of the file describes how an input is sent, so it should now say that the ping goes out in the same send.

@@ -2,9 +2,9 @@
 // upgrade and a successful Bayeux handshake. With the first byte even, the rest goes to the
 // socket as it stands (WebSocket frames, broken or not); odd, each line of the rest goes as
 // one masked text frame (Bayeux messages), with "@id@" standing for the handshaken client's
-// id. Then a ping must be answered with its pong, or the
-// server must close (raw bytes: once this side has ended its stream); every text frame it sent
-// must be a JSON array of objects.
+// id. A ping follows in the same send; it must be answered with its pong, or the server must
+// close (raw bytes: once this side has ended its stream); every text frame the server sent must
+// be a JSON array of objects.
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -24,7 +24,13 @@
 constexpr unsigned char kFinText = 0x81;
 constexpr unsigned char kFinPing = 0x89;
 
+// Stands for the handshaken client's id in a line of Bayeux messages.
+constexpr std::string_view kIdMark = "@id@";
+
 std::uint16_t port = 0;
+// The frames that are the same for every input, built once by LLVMFuzzerInitialize.
+std::string handshakeFrame;
+std::string pingFrame;
 
 const char* endName(RawConnection::End end) {
     switch (end) {
@@ -63,10 +69,40 @@
         .dump();
 }
 
+// Appends `line` to `text` with `clientId` in place of each kIdMark, in one pass: a line may
+// be little else than marks.
+void appendWithId(std::string& text, std::string_view line, const std::string& clientId) {
+    std::size_t at = 0;
+    for (auto mark = line.find(kIdMark); mark != std::string_view::npos;
+         mark = line.find(kIdMark, at)) {
+        text.append(line.substr(at, mark - at));
+        text.append(clientId);
+        at = mark + kIdMark.size();
+    }
+    text.append(line.substr(at));
+}
+
+// One masked text frame for each line of `input`, back to back.
+std::string messageFrames(std::string_view input, const std::string& clientId) {
+    std::string frames;
+    frames.reserve(input.size());
+    std::string text;
+    for (std::size_t at = 0; at <= input.size();) {
+        const auto end = std::min(input.find('\n', at), input.size());
+        text.clear();
+        appendWithId(text, input.substr(at, end - at), clientId);
+        frames += clientFrame(kFinText, text);
+        at = end + 1;
+    }
+    return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     port = orlix::fuzzing::startServer();
+    handshakeFrame = clientFrame(kFinText, handshake());
+    pingFrame = clientFrame(kFinPing, "end");
     return 0;
 }
 
@@ -78,7 +114,7 @@
     RawConnection connection;
     check(connection.openAndConnect(port), "connect", connection);
     check(connection.upgrade(port) == 101, "upgrade", connection);
-    connection.send(clientFrame(kFinText, handshake()));
+    connection.send(handshakeFrame);
     const auto reply = connection.readMessage();
     check(reply.opcode == 0x1 && isBayeuxBatch(reply.payload), "handshake reply", connection,
           reply);
@@ -86,21 +122,12 @@
     const std::string clientId = replies.at(0).value("clientId", "");
     check(!clientId.empty(), "handshake accepted", connection, reply);
 
-    if (data[0] % 2 == 0) {
-        connection.send(std::string(input));
-    } else {
-        for (std::size_t at = 0; at <= input.size();) {
-            const auto end = std::min(input.find('\n', at), input.size());
-            std::string text(input.substr(at, end - at));
-            for (auto id = text.find("@id@"); id != std::string::npos; id = text.find("@id@")) {
-                text.replace(id, 4, clientId);
-            }
-            connection.send(clientFrame(kFinText, text));
-            at = end + 1;
-        }
-    }
-    connection.send(clientFrame(kFinPing, "end"));
+    // The input and the ping go in one send: TCP keeps no bounds between sends, so more of
+    // them would only cost time.
     const bool raw = data[0] % 2 == 0;
+    std::string bytes = raw ? std::string(input) : messageFrames(input, clientId);
+    bytes += pingFrame;
+    connection.send(bytes);
     if (raw) {
         // Raw bytes may end inside a frame, which the server rightly waits to complete: the
         // end of the stream must then make it close.
